When the demo opens the telemetry page, the search for the page's QML file is tangled with the check that a stack view is attached and with the push itself. Separate finding the page from deciding how to open it, so each reads alone. Behaviour must stay the same.

openTelemetryPageForDemo loops over kPageCandidates, and one condition inside the loop asks two unrelated questions: whether this candidate exists as a resource, and whether the navigator has a stack view. The second answer does not depend on the candidate, yet it is asked again for each file that exists. The loop body also builds the qrc URL, hands it to pushWhenTheSplashHasEnded and returns from the whole function. A reader has to work through all of that to see that there are only two outcomes: push the screen, or run a TelemetryPageState without it.

I want the lookup to be a small function beside kPageCandidates that returns the URL of the first candidate that exists, or an empty QUrl when none does. The opening function then has one condition: a page was found and a stack view is attached. Moving only the stackView() check in front of the loop would stop the repeated question, but the search, the URL building and the early return would still be nested together. An empty QUrl is enough to mean "no screen", because a found page always has a non-empty URL, so std::optional would add nothing.

If only :/qml/overlays/TelemetryPage.qml exists and a stack view is attached, the present loop skips the first candidate and pushes qrc:/qml/overlays/TelemetryPage.qml; the new code finds the same URL and pushes it. If both files exist but stackView() is null, the present loop rejects both candidates and falls through to the TelemetryPageState. The new code stops at the first file, fails the stack view check and falls through to the same place.

The order of the candidates still decides which file wins, and the splash handling still receives the same URL. Nothing outside these places has to change, since both functions are local to this source file. A test should pin down three cases: the first existing candidate is pushed, no candidate leads to the state alone, and a missing stack view does too.

@@ -23,6 +23,16 @@
 
 const QStringList kPageCandidates{QStringLiteral(":/qml/telemetry/TelemetryPage.qml"),
                                   QStringLiteral(":/qml/overlays/TelemetryPage.qml")};
+
+// The first candidate the app has, or an empty URL when it has none.
+QUrl telemetryPageUrl()
+{
+    for (const QString& candidate : kPageCandidates) {
+        if (QFile::exists(candidate))
+            return QUrl(QStringLiteral("qrc") + candidate);
+    }
+    return {};
+}
 
 bool splashIsShowing()
 {
@@ -51,11 +61,10 @@
 
 void openTelemetryPageForDemo()
 {
-    for (const QString& candidate : kPageCandidates) {
-        if (QFile::exists(candidate) && Navigator::instance().stackView()) {
-            pushWhenTheSplashHasEnded(QUrl(QStringLiteral("qrc") + candidate));
-            return;
-        }
+    const QUrl page = telemetryPageUrl();
+    if (!page.isEmpty() && Navigator::instance().stackView()) {
+        pushWhenTheSplashHasEnded(page);
+        return;
     }
     auto* state = new TelemetryPageState(QCoreApplication::instance());
     telemetry::logged(QStringLiteral("🧪 Demo: telemetry page state opened without its screen"));
